vornbook-cli print finds its PDF helper only beside vornbook-cli or in libexec/vornbook under the install prefix. Some distributions keep such private programs in lib instead, and a package built that way cannot print at all. Please make print work when the helper is installed in <prefix>/lib/vornbook, with the present places still coming first, and name that folder too when no helper is found. A helper that is present but cannot start because its loader is missing should be reported as such. Today it is called absent, and with another folder to try it could be silently passed over.

RunPrint replaces the process with vornbook-print through execv, trying the folders that HelperFolders returns. There are two of them today: the folder of vornbook-cli itself, which suits the build tree, and libexec/vornbook under the parent of that folder, which suits an installation. Distributions that have no libexec usually put private programs under lib/<package>. If a packager does that here, the helper is properly installed but print never looks at it. The command then ends with the message that the helper is in neither folder.

The direct answer is a third fixed folder, lib/vornbook under the same prefix. A setting or an environment variable would be more flexible, but the comment above HelperFolders rules that out: the places follow from this program's own file, so nothing from outside chooses what runs. The new folder keeps to that rule, because it is computed from the same dir.parent_path(). I put the two names libexec and lib in a small array and let HelperFolders build the paths from it, with lib last. An installation that works today therefore still starts the same helper.

A longer list makes one weakness of the loop matter more. The loop moves on to the next folder when errno is ENOENT or ENOTDIR, on the assumption that the helper is not there. But execv also gives ENOENT when the file exists and the loader or script interpreter it names does not. At present such a helper ends in the claim that it is in neither folder, which is false. With lib added, a broken helper in libexec could also be skipped in favour of a different, perhaps older, one in lib. I want the first folder that holds a helper to decide, so after one of these two errors I check whether the file exists, and move on only if it does not.

Take vornbook-cli in /usr/bin with the helper in /usr/lib/vornbook. The present code tries /usr/bin/vornbook-print and /usr/libexec/vornbook/vornbook-print, gets ENOENT twice, and prints that vornbook-print is in neither /usr/bin nor /usr/libexec/vornbook. The new code makes a third attempt with /usr/lib/vornbook/vornbook-print, and that one starts. If the third file is missing as well, the message ends with "neither /usr/bin nor /usr/libexec/vornbook nor /usr/lib/vornbook", so its wording up to the second folder is what it was.

Now take a helper in /usr/libexec/vornbook whose loader is missing. The present code prints the same "is in neither" message, although it names the very folder where the file stands. The new code stops there and prints "print cannot run /usr/libexec/vornbook/vornbook-print: No such file or directory", followed by a remark that the file is there but its loader is not. Without that remark the system's text would send the user looking for a file that is plainly present. The exit status is kExitFailed in both versions.

Two details need care. The existence check makes system calls of its own and may change errno, so I copy errno right after execv and use the copy for both the decision and the message. The check also uses the std::filesystem::exists overload that takes an error_code, so a failing check does not throw; it counts as absent, and the loop goes on as it does now. A dangling symbolic link counts as absent too, because exists follows links, and that also matches what happens now. Other errors, such as EACCES, still stop at once with the same text.

A test can copy vornbook-cli into the bin folder of a temporary prefix and use small scripts as helpers. It should pin down that a helper in lib/vornbook alone is started, that one in libexec/vornbook wins when both exist, and that the message names three folders when there is none. A script in libexec/vornbook whose first line names an interpreter that does not exist, beside a good one in lib/vornbook, should give the loader message and status 1. The packaging notes, if they name the helper's folder, probably deserve a mention of lib, which still has to be checked.

@@ -19,12 +19,37 @@
 
 constexpr const char* kHelperName = "vornbook-print";
 
+// The folders of <prefix> that may hold vornbook/ with the installed helper, in the order they
+// are tried: some distributions keep private programs in lib and have no libexec.
+constexpr const char* kInstallFolders[] = {"libexec", "lib"};
+
 // Where the helper may stand: beside vornbook-cli in the build tree, <prefix>/libexec/vornbook
-// when installed. Both follow from this program's own file only, never from PATH or the
-// environment, so nothing from outside chooses what runs.
+// or <prefix>/lib/vornbook when installed. All follow from this program's own file only, never
+// from PATH or the environment, so nothing from outside chooses what runs.
 std::vector<std::filesystem::path> HelperFolders(const std::filesystem::path& self) {
   const auto dir = self.parent_path();
-  return {dir, (dir.parent_path() / "libexec" / "vornbook").lexically_normal()};
+  std::vector<std::filesystem::path> folders = {dir};
+  for (const char* name : kInstallFolders) {
+    folders.push_back((dir.parent_path() / name / "vornbook").lexically_normal());
+  }
+  return folders;
+}
+
+// Whether execv failed with `error` because no helper stands at this path. A helper whose own
+// loader is missing gives the same errors, but it is there: no later folder may replace it.
+bool IsAbsent(const std::filesystem::path& helper, int error) {
+  if (error != ENOENT && error != ENOTDIR) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(helper, ec);
+}
+
+// "neither A nor B nor C".
+std::string NeitherNor(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (const auto& folder : folders) {
+    text += (text.empty() ? "neither " : " nor ") + folder.string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,14 +76,16 @@
   for (const auto& folder : folders) {
     const auto helper = folder / kHelperName;
     ::execv(helper.c_str(), argv.data());
-    if (errno != ENOENT && errno != ENOTDIR) {
+    const int error = errno;  // before IsAbsent, which may change it
+    if (!IsAbsent(helper, error)) {
       std::cerr << "vornbook-cli: print cannot run " << helper.string() << ": "
-                << std::strerror(errno) << '\n';
+                << std::strerror(error)
+                << (error == ENOENT ? " (the file is there, but its loader is not)" : "") << '\n';
       return kExitFailed;
     }
   }
-  std::cerr << "vornbook-cli: print cannot run: " << kHelperName << " is in neither "
-            << folders[0].string() << " nor " << folders[1].string() << '\n';
+  std::cerr << "vornbook-cli: print cannot run: " << kHelperName << " is in "
+            << NeitherNor(folders) << '\n';
   return kExitFailed;
 }
 
